With `--steady` and `--out-dir`, the detection that learns the scale before the batch runs differently from the detection each frame gets. It takes its working planes outside the workspaces the frames share, so those planes stay in memory unused while the batch runs. It is not told the `--threads` count, and for 16-bit input it keeps the samples in memory beside the map. Large frames pay for this in memory. The learning detection should use the shared workspaces, keep to `--threads` and free 16-bit samples early. Edge maps, the steady scale, messages and options must stay the same.

There are two places in `EdgesWork` that run the detector. `work.lead` detects once to learn the steady scale, and `work.apply` turns a frame into its edge map. Both convert to gray, build options with `DetectorOptions`, attach a `CannyLevels`, choose between the 8-bit and 16-bit `DetectEdges`, and offer the largest magnitude to the scale. They are written out separately, and the lead copy lacks several settings that the apply copy has.

The first missing setting is the workspace. `apply` takes one from the pool and sets `canny.workspace`, while `lead` leaves that pointer null. The detector's contract says that planes of a call without a workspace are kept for the next such call in the process, and are freed only when a larger frame needs more or at exit. In an edges batch, every frame passes a workspace, so probably no later call ever reuses those planes. They sit beside the pool for the rest of the run.

The second is the thread count. `lead` leaves `canny.threads` at its default of 0, which means every core the calling context allows. A batch calls it before the frames run. Whether the batch code wraps that call in a thread limit still has to be checked, but nothing in the callback itself passes on what the user typed after `--threads`. The callback ought to respect the count without depending on its caller.

The third is the 16-bit path. `apply` moves `image.gray16` into the detector, which frees the rows once the gradients are taken and before the map is made. `lead` passes the same raster as an lvalue and so gets the const overload, which must leave the samples alone. The samples and a throwaway `GrayImage map` are therefore in memory together, although nobody wants either of them afterwards.

Take a batch of 16-bit frames, 1000 pixels wide and 800 high, run with `--steady --threads 2`. At about 5 bytes a pixel, the lead detection today leaves about 4,000,000 bytes of planes behind in the process, and the first frame then needs a pool workspace of the same size. The lead's 1,600,000 bytes of samples also coexist with its 800,000-byte map, and its thread field is 0.

With the new code, the same lead call takes a pool workspace, passes 2 as its thread count and moves the samples. The workspace returns to the pool already sized when the call ends, so a following frame can pick it up instead of building one. The rows are freed before the map needs its 800,000 bytes. The learned scale is the same, because the detector's result does not depend on the workspace or on the number of threads.

I could set the three missing fields inside the `lead` lambda and stop there. That would repair today's differences but leave two copies of the sequence, and the omissions come from exactly that duplication. I prefer one `FrameDetector` that owns the pool and the scale, with a `Detect` method that both callbacks use. The workspace, the levels and the move then belong to the detection itself, and a callback has no way to forget them.

What really differs between the callers stays with them. `apply` knows about the magnitude planes and the progress callback, and it passes 0 threads within a batch because the frames' own limit holds there. `lead` passes `options.common.threads` directly, since it runs ahead of the frames and not beside them. Each fills in its own `CannyOptions` and hands it over by value, so `Detect` can complete that copy without touching shared settings.

`Detect` also handles the scale for both. Under `--steady` it sets `maxMagnitude` from the scale before detecting and offers `largestMagnitude` afterwards. The lead does not set `maxMagnitude` from the scale today, but the difference is harmless: `largestMagnitude` is documented as the frame's own value before any division. While no scale is set, the value read is 0, which is also what asks the detector for the frame's own largest magnitude. I read the scale after the gray conversion, as `apply` does now.

The return value of `lead` has to keep its meaning, because the batch goes on offering inputs until it gets true. Suppose the first input is flat, with a largest magnitude of 0, and the second reaches 3.5. Today the first call returns false and the second returns true, because the test is `scale->Get() > 0`. The new callback returns true only when `Detect` succeeds and `HasScale` applies that same test, so the answers are again false and then true. A failed conversion or detection still gives false.

The lead image is left in a different state for 16-bit input: `gray16` is empty, `gray` holds the map and `deep` is false. I consider that safe because the 8-bit form already writes its map over `image.gray`, so a caller cannot treat the image as intact after `lead` returns. Setting `deep` to false in the shared step also means that the flag always matches the raster holding the result.

One lifetime becomes shorter in `apply`. The workspace is now released when `Detect` returns, before `magnitudes->Add(planes)` runs. The planes given to the file live in the vectors of the local `CannyPlanes`, not in the workspace, so they remain valid. The workspace simply becomes available to another frame sooner. The wording of the `--magnitude` failure is untouched, and so is the condition under which planes are requested.

The pool's deleter keeps a plain pointer to the pool, so ownership needs some care. The pool becomes a member of `FrameDetector`, the callbacks share that object through a `shared_ptr`, and no workspace leaves the method that took it. The options are still held by reference, so they must still outlive the work. Changing that is a separate decision. The comments that describe who owns the pool and who sets the levels and workspace need to follow the new arrangement.

A test should call `lead` with a flat image and then with one that has a gradient, at both 8 and 16 bits, and expect false and then true. It should then check that `apply` gives the same map as a direct detection with `maxMagnitude` set to the second image's largest magnitude. For the 16-bit lead, it can also assert that `gray16` is empty afterwards, which pins down the early release. Running the same sequence with `--threads` at 1 and at 0 should give identical maps.

@@ -2,10 +2,10 @@
  * Runs Canny edge detection as one image command: command-line text becomes an EdgesOptions, which
  * becomes an ImageWork of callbacks. DefineEdges registers the options and returns a runner that,
  * once parsing is over, checks combinations, prints warnings and hands EdgesWork's result to
- * RunImageCommand. The callbacks share a pool of workspaces, the steady scale and the optional
- * magnitude file through shared pointers, but refer to the options by reference, so the options
- * must outlive the work. Frames may be processed at the same time, so the pool and the scale each
- * guard their state with a mutex.
+ * RunImageCommand. The callbacks share a FrameDetector, which owns the pool of workspaces and the
+ * steady scale, and the optional magnitude file through shared pointers, but refer to the options
+ * by reference, so the options must outlive the work. Frames may be processed at the same time, so
+ * the pool and the scale each guard their state with a mutex.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -49,8 +49,8 @@
     // others.
     if (!workspace) workspace = std::make_unique<CannyWorkspace>();
     // The deleter returns the workspace to the pool instead of freeing it. It keeps a plain
-    // pointer to the pool, so the pool must outlive each workspace handed out; the callbacks in
-    // EdgesWork own the pool for that reason.
+    // pointer to the pool, so the pool must outlive each workspace handed out; FrameDetector owns
+    // the pool and gives each workspace back before its call returns.
     return std::shared_ptr<CannyWorkspace>(workspace.release(), [this](CannyWorkspace* done) {
       std::lock_guard<std::mutex> lock(mutex_);
       try {
@@ -97,7 +97,7 @@
 };
 
 // Copies only the settings a user can give. The callers add what belongs to one detection, such as
-// levels, planes, threads and workspace, to their own copy.
+// planes and threads, to their own copy; FrameDetector adds the levels and the workspace.
 CannyOptions DetectorOptions(const EdgesOptions& options) {
   CannyOptions canny;
   canny.high = options.high;
@@ -108,6 +108,51 @@
   canny.maxMagnitude = options.maxMagnitude;
   return canny;
 }
+
+// The detection that every frame goes through, and also the one that learns the --steady scale
+// ahead of a batch. Owns the workspaces and the scale they share; calls may run side by side.
+class FrameDetector {
+ public:
+  // Keeps a reference to `options`, which must outlive the detector.
+  explicit FrameDetector(const EdgesOptions& options) : options_(options) {}
+
+  // The workspace taken here goes back to the pool at the end of the statement, already sized, and
+  // the next Take gets it first.
+  void Prepare(int height, int width) { pool_.Take()->Reserve(height, width); }
+
+  // Turns the image, in place, into its edge map in image.gray. `canny` brings the settings and
+  // what the caller wants of this detection; workspace, levels and steady scale are set here.
+  Status Detect(LoadedImage& image, CannyOptions canny) {
+    Status status = MakeGray(image, options_.weights);
+    if (!status) return status;
+    // Held until the call returns, so the workspace stays out of the pool while the detector uses
+    // it.
+    const std::shared_ptr<CannyWorkspace> workspace = pool_.Take();
+    canny.workspace = workspace.get();
+    // Read before detecting: if no scale is set yet, this frame is divided by its own largest
+    // magnitude, which is then offered below for the frames after it.
+    if (options_.steady) canny.maxMagnitude = scale_.Get();
+    CannyLevels levels;
+    canny.levels = &levels;
+    // 16-bit rows make way for the 8-bit map once the gradients are taken.
+    status = image.deep ? DetectEdges(std::move(image.gray16), image.gray, canny)
+                        : DetectEdges(image.gray, canny);
+    if (!status) return status;
+    // The result is now the 8-bit map in image.gray and gray16 has been moved from, so later steps
+    // must not take the image for a deep one.
+    image.deep = false;
+    if (options_.steady) scale_.Offer(levels.largestMagnitude);
+    return status;
+  }
+
+  // Whether a frame with a gradient has set the steady scale.
+  bool HasScale() { return scale_.Get() > 0; }
+
+ private:
+  const EdgesOptions& options_;
+  WorkspacePool pool_;
+  SteadyScale scale_;
+};
 
 }  // namespace
 
@@ -122,8 +167,7 @@
   // beside the gray one and the detector's planes.
   work.load.gray = true;
   work.load.grayWeights = options.weights;
-  auto pool = std::make_shared<WorkspacePool>();
-  auto scale = std::make_shared<SteadyScale>();
+  auto detector = std::make_shared<FrameDetector>(options);
   std::shared_ptr<MagnitudeFile> magnitudes;
   if (!options.magnitudeFile.empty()) {
     // Opened only when a name was given; elsewhere a null `magnitudes` means that no plane is
@@ -135,55 +179,29 @@
       return magnitudes->Commit();
     };
   }
-  // The workspace taken here goes back to the pool at the end of the statement, already sized, and
-  // the next Take gets it first.
-  work.prepare = [pool](int height, int width) { pool->Take()->Reserve(height, width); };
+  work.prepare = [detector](int height, int width) { detector->Prepare(height, width); };
   if (options.steady) {
     // Detects once just to learn the scale. It gives false when conversion or detection fails, or
     // while the largest magnitude seen is still 0.
-    work.lead = [&options, scale](LoadedImage& image) {
-      if (!MakeGray(image, options.weights)) return false;
+    work.lead = [&options, detector](LoadedImage& image) {
       CannyOptions canny = DetectorOptions(options);
-      CannyLevels levels;
-      canny.levels = &levels;
-      GrayImage map;  // the lead frame's map is not kept
-      // The 8-bit form writes its map over image.gray, so the image no longer holds its samples
-      // afterwards.
-      if (!(image.deep ? DetectEdges(image.gray16, map, canny) : DetectEdges(image.gray, canny))) {
-        return false;
-      }
-      scale->Offer(levels.largestMagnitude);
-      return scale->Get() > 0;
+      // Runs ahead of the batch's frames, so it may use the whole --threads count.
+      canny.threads = options.common.threads;
+      // The image holds the map afterwards, no longer its samples; only the scale is of use.
+      return detector->Detect(image, std::move(canny)) && detector->HasScale();
     };
   }
-  work.apply = [&options, pool, scale, magnitudes](LoadedImage& image, const std::string&,
-                                                   const RowProgress& rows) {
-    Status status = MakeGray(image, options.weights);
-    if (!status) return status;
-    // Held until the callback returns, so the workspace stays out of the pool while the detector
-    // uses it and while the planes are being added to the file.
-    const std::shared_ptr<CannyWorkspace> workspace = pool->Take();
+  work.apply = [&options, detector, magnitudes](LoadedImage& image, const std::string&,
+                                                const RowProgress& rows) {
     CannyOptions canny = DetectorOptions(options);
-    // Read before detecting: if no scale is set yet, this frame is divided by its own largest
-    // magnitude, which is then offered below for the frames after it.
-    if (options.steady) canny.maxMagnitude = scale->Get();
-    CannyLevels levels;
-    canny.levels = &levels;
     CannyPlanes planes;
     // The planes are asked for only when there is a file to put them in.
     if (magnitudes) canny.planes = &planes;
     // Within a batch the frames' own thread limit holds; 0 takes it.
     canny.threads = options.common.outDir.empty() ? options.common.threads : 0;
     canny.onProgress = rows;
-    canny.workspace = workspace.get();
-    // 16-bit rows make way for the 8-bit map once the gradients are taken.
-    status = image.deep ? DetectEdges(std::move(image.gray16), image.gray, canny)
-                        : DetectEdges(image.gray, canny);
+    Status status = detector->Detect(image, std::move(canny));
     if (!status) return status;
-    // The result is now the 8-bit map in image.gray and gray16 has been moved from, so later steps
-    // must not take the image for a deep one.
-    image.deep = false;
-    if (options.steady) scale->Offer(levels.largestMagnitude);
     if (magnitudes) {
       status = magnitudes->Add(planes);
       // The failure concerns the second output, so the reason names the option and its file rather
